The bullet scenes in the projectile tests are laid out along world +z only, and the drop-off shot starts at z = 0, where distance flown equals the z coordinate. A projectile that confused its own direction with world +z, or distance flown with position, could still pass. Run the existing bullet scenes, with all their present expectations, along several level headings, including one off the axes. Also check that damage drop-off depends on metres flown, wherever the shot starts. It is fine if the bullet tests are reported under new names.

The scenes are easy to read because they are written along +z, so a distance is simply a z coordinate. The cost is that world axes and the bullet's own axes coincide. `Fire` takes a `dir` argument that defaults to `{0, 0, 1}`, and `Box` only sets a position. Turning `dir` alone would send the bullet away from everything else in the scene.

The near-miss test shows the weakness most clearly. It compares `takingFireDirection` with `math::BACK`. That is the right answer for a shot along +z, but it is also what a constant would give. If the warning always reported world -z, the dot product would still be 1. On a scene turned by 180 degrees the correct direction is +z, so the same constant would give -1, and on a quarter turn it would give 0.

The drop-off test has a similar blind spot. Its bullet leaves from z = 0 and is expected to strike after 145 m, when its z coordinate is also 145. The two quantities cannot be told apart there. Code that fed position into the curve instead of distance flown would produce the same factor and pass.

I want to keep the +z coordinates in the tests, because the comments and expected numbers depend on them. So the fixture gets a rotation, `heading`, and a small function, `Turned`, that takes a point as written and returns where it lies in the world. `Box`, `Fire` and the soldier and bot helpers go through it. With the default `math::IDENTITY` nothing moves.

The boxes have to turn as well as move. A hitbox is built through `Box`, and its depth along the shot is what places its front face. If only its position turned, a quarter turn would present its narrow side to the bullet and move the face, which would spoil the distances. `Box` therefore sets position and rotation together, before the `BoxCollider` is added, so the collider is created in its final pose.

Writing a separate scene for each direction would be the obvious alternative, using the `dir` argument that exists already. That would duplicate the boxes and soldiers with swapped coordinates, and each copy would need its own arithmetic checked. Turning the whole scene keeps one set of numbers. It also leaves `dir` with no purpose, so `Fire` takes its direction from `heading` and loses the argument. The fixture class sits in an unnamed namespace, so no other file can depend on that signature.

For running the scenes several times I prefer a value-parameterised suite to a loop in each body. A loop would need the scene torn down and rebuilt on every pass and would indent every test one level deeper. With `TEST_P` each heading gets a fresh fixture, and GoogleTest prints the parameter on a failure. The parameter is a yaw in degrees, which prints as a plain number. The bullet tests will therefore be reported as `Headings/ProjectileHeadingTest` with an index after the test name, so a filter that selects them by their old suite name would need updating.

The yaws are 0, 90, 180 and 215. Yaw 0 is the layout the tests have now, so no present check is lost. The quarter and half turns catch swapped or fixed axes. 215 degrees lies on no axis, so both x and z contribute to every distance. I keep the headings level because turning about the vertical preserves heights, and the bullet's drop under gravity, if it has any, stays the same relative to the boxes.

Take the near-miss bot written at `{4, 1, 60}`. At present it stands at exactly that point. If the heading takes +z to +x, it stands at `{60, 1, -4}`, which is still 4 m off the path and 60 m downrange. The flight time of 0.2 s and the reaction time are unchanged, so both timing checks carry over as written. Only the expected direction has to change, and it becomes `heading * math::BACK`.

Both warning tests build a bot from the same template with nearly the same lines, once in a lambda and once inline. Each would need the turned position, so this is the moment to give the fixture an `AddBot` that does it once. It keeps the order used today: instantiate, set the team, step one frame, then spawn. `AddSoldier` gets a version in the fixture that hides the inherited one and only turns the position. That way the calls in the test bodies stay as they are, and no soldier is left behind on the unturned layout.

Headings alone do not settle the drop-off question. A bullet that starts at the origin has flown a distance equal to its distance from the origin on any heading. So I also want shots that start elsewhere. The new cases start at z 0, 50 and -100, with hitbox faces at 49, 99 and -1. Each face lies 4 m into a 5 m step, just as the existing face at 149 m does, so the same reasoning gives 45, 45 and 95 m flown.

The numbers separate right from wrong well. For the shot from 50, the factor is 1 - 0.5 × 45 / 300 = 0.925, so 40 damage leaves 63 health. Reading the z coordinate of 95 instead would leave about 66.3. For the shot from -100, 95 m flown leaves about 66.3, while its z of -5 would clamp the curve to full damage and leave 60. The tolerance is 0.05, so neither mistake slips through. It is also tight enough to notice if the distance were taken at the face instead of at the last whole step, which would shift health by about 0.27.

Both drop-off tests need the same configuration, so it moves into `DropOffShot` with the comment that explains its curve. The original test keeps its multiplier of 2 and its balance check. The new one uses the default multiplier and looks at health only, because distance is its subject. It steps until the bullet is gone, with a limit of 40 frames, and then requires that the bullet was consumed, so a miss fails clearly.

What I cannot settle from the tests is how the projectile computes things internally, so I expect only results that the current scenes already establish, turned or shifted by whole steps. Rotation introduces rounding in the last digits of coordinates, but it is tiny beside the 1 m margins around the five metre limit and the health tolerance. The fixture's own comments need to follow as well: the description at the top should say that scenes are written along +z and then turned, and `Fire` should no longer promise a flight along +z.

@@ -2,9 +2,10 @@
  * Sends bullets and a grenade through small hand-built scenes and checks what they strike, pass
  * through and alert. The usual order is managers, match start, soldiers and boxes, then a shot,
  * after which Frames or RunUntil steps time and the results are read from health, balance, decals
- * or bot state. The bullet scenes are laid out along +z, so distances can be read straight from z
- * coordinates. At 60 frames a second and 300 m/s a bullet covers 5 m per step, which decides
- * several of the expected numbers.
+ * or bot state. The bullet scenes are written along +z, so distances can be read straight from z
+ * coordinates; the fixture then turns each scene as a whole to the heading it is run on. At 60
+ * frames a second and 300 m/s a bullet covers 5 m per step, which decides several of the expected
+ * numbers.
  */
 #include "WeaponFixture.h"
 #include "actors/Hitbox.h"
@@ -19,11 +20,39 @@
 namespace {
 class ProjectileTest : public WeaponFixture {
 protected:
-    // A static box of `size` at `at` on `layer`.
+    // Turns the scenes built with the helpers below: they take positions as if the shot flew along
+    // +z. A turn about the y axis keeps heights and distances as written.
+    Quat heading = math::IDENTITY;
+    Vec3 Turned(const Vec3& at) const { return heading * at; }
+
+    // Hides the inherited helper, so that soldiers turn with the rest of the scene.
+    Actor* AddSoldier(int team, const Vec3& at) { return WeaponFixture::AddSoldier(team, Turned(at)); }
+    // A soldier with the bot brain, alive at `at`; returns the brain.
+    AiActorController* AddBot(int team, const Vec3& at) {
+        Object& o = scene().Instantiate(*engine.templates.Get("TestBot"));
+        auto* a = o.GetComponent<Actor>();
+        a->SetTeam(team);
+        Frames(1);  // registers before its first frame
+        a->SpawnAt(Turned(at));
+        return dynamic_cast<AiActorController*>(a->controller.Get());
+    }
+    // A shot of 5 m per step that loses damage with distance.
+    static Projectile::Configuration DropOffShot() {
+        Projectile::Configuration config;
+        config.speed = 300;
+        config.damage = 40;
+        config.balanceDamage = 60;
+        config.dropoffEnd = 300;
+        // The curve runs over the fraction of dropoffEnd travelled: full damage at 0 m, half at
+        // 300 m.
+        config.damageDropOff = AnimationCurve::Linear(0, 1, 1, 0.5f);
+        return config;
+    }
+    // A static box of `size` at `at` on `layer`, its z side along the heading.
     Object& Box(const char* name, const Vec3& at, const Vec3& size, int layer = 0) {
         Object& o = scene().CreateObject(name);
         o.SetLayer(layer);
-        o.transform().SetPosition(at);
+        o.transform().SetPositionAndRotation(Turned(at), heading);
         o.AddComponent<BoxCollider>()->SetSize(size);
         return o;
     }
@@ -38,11 +67,10 @@
         h->multiplier = multiplier;
         return h;
     }
-    // A bullet flying along +z from `at`, fired by `source`.
-    Projectile* Fire(const Vec3& at, Actor* source, Projectile::Configuration config,
-                     const Vec3& dir = {0, 0, 1}) {
+    // A bullet flying along the heading from `at`, fired by `source`.
+    Projectile* Fire(const Vec3& at, Actor* source, Projectile::Configuration config) {
         Object& o = scene().CreateObject("Bullet");
-        o.transform().SetPositionAndRotation(at, math::LookRotation(dir));
+        o.transform().SetPositionAndRotation(Turned(at), heading);
         auto* p = o.AddComponent<Projectile>();
         // Set after AddComponent, so the projectile sees its default configuration and no source
         // while it is being added.
@@ -51,24 +79,26 @@
         return p;
     }
 };
+
+// The bullet scenes, each run once per heading. The parameter is the yaw in degrees.
+class ProjectileHeadingTest : public ProjectileTest, public testing::WithParamInterface<float> {
+protected:
+    ProjectileHeadingTest() { heading = math::Euler(0.0f, GetParam(), 0.0f); }
+};
 }  // namespace
 
-TEST_F(ProjectileTest, HitboxTakesDropOffDamageTimesItsMultiplier) {
+// As written, a quarter turn, a half turn, and one heading that lies on no axis.
+INSTANTIATE_TEST_SUITE_P(Headings, ProjectileHeadingTest, testing::Values(0.0f, 90.0f, 180.0f, 215.0f));
+
+TEST_P(ProjectileHeadingTest, HitboxTakesDropOffDamageTimesItsMultiplier) {
     MakeManagers();
     StartMatch();
     Actor* shooter = AddSoldier(0, {0, 0, -5});
     Actor* target = AddSoldier(1, {0, 0, 151});
     HitboxFor(target, {0, 1, 149.5f}, 2.0f);  // face at 149 m
-    Projectile::Configuration config;
-    config.speed = 300;
-    config.damage = 40;
-    config.balanceDamage = 60;
-    config.dropoffEnd = 300;
-    // The curve runs over the fraction of dropoffEnd travelled: full damage at 0 m, half at 300 m.
-    config.damageDropOff = AnimationCurve::Linear(0, 1, 1, 0.5f);
     // Held through a Ref because the hit destroys the bullet; a raw pointer could not be tested
     // afterwards.
-    Ref<Object> bullet(Fire({0, 1, 0}, shooter, config)->object());
+    Ref<Object> bullet(Fire({0, 1, 0}, shooter, DropOffShot())->object());
     Frames(40);
     EXPECT_FALSE(bullet) << "consumed by the hit";
     // Found on the 29th frame, with 29 × 5 m travelled: the factor is 1 - 0.5 × 145 / 300.
@@ -81,7 +111,29 @@
         << "balance damage takes no multiplier (and recovers 10 per second after)";
 }
 
-TEST_F(ProjectileTest, OwnHitboxAndSeatsAreNotStruck) {
+TEST_P(ProjectileHeadingTest, DropOffCountsTheMetresFlownNotThePosition) {
+    struct Case {
+        float from;   // z the bullet starts at
+        float face;   // z of the hitbox's front face, 4 m into a step
+        float flown;  // m covered by the whole steps before that one
+    } cases[] = {{0, 49, 45}, {50, 99, 45}, {-100, -1, 95}};
+    for (const Case& c : cases) {
+        engine.scenes.DestroyAll();
+        MakeManagers();
+        StartMatch();
+        Actor* shooter = AddSoldier(0, {0, 0, c.from - 5.0f});
+        Actor* target = AddSoldier(1, {0, 0, c.face + 0.5f});
+        HitboxFor(target, {0, 1, c.face + 0.5f});
+        Ref<Object> bullet(Fire({0, 1, c.from}, shooter, DropOffShot())->object());
+        for (int i = 0; bullet && i < 40; ++i) Frames(1);
+        EXPECT_FALSE(bullet) << "consumed by the hit, from " << c.from;
+        // Two shots that flew equally far must do equal damage, wherever they started.
+        const float factor = 1.0f - 0.5f * c.flown / 300.0f;
+        EXPECT_NEAR(target->health, 100.0f - 40.0f * factor, 0.05f) << "from " << c.from;
+    }
+}
+
+TEST_P(ProjectileHeadingTest, OwnHitboxAndSeatsAreNotStruck) {
     MakeManagers();
     StartMatch();
     Actor* shooter = AddSoldier(0, {0, 0, 0});
@@ -100,7 +152,7 @@
     EXPECT_LT(target->health, 100.0f);
 }
 
-TEST_F(ProjectileTest, PiercableSurfacesLetShotsThroughToWhatIsClose) {
+TEST_P(ProjectileHeadingTest, PiercableSurfacesLetShotsThroughToWhatIsClose) {
     struct Case {
         float gap;     // m from the panel to the soldier behind it
         bool damaged;  // the soldier was struck through the panel
@@ -123,7 +175,7 @@
     }
 }
 
-TEST_F(ProjectileTest, LevelHitsLeaveDecalsAndPushBodies) {
+TEST_P(ProjectileHeadingTest, LevelHitsLeaveDecalsAndPushBodies) {
     MakeManagers();
     Object& decals = scene().CreateObject("Decals");
     auto* manager = decals.AddComponent<DecalManager>();
@@ -135,24 +187,16 @@
     EXPECT_EQ(manager->decalsAdded, 1);
 }
 
-TEST_F(ProjectileTest, NearMissWarnsOnlyEnemyBotsWithinFiveMetres) {
+TEST_P(ProjectileHeadingTest, NearMissWarnsOnlyEnemyBotsWithinFiveMetres) {
     MakeManagers();
     StartMatch();
     Actor* shooter = AddSoldier(0, {0, 0, 0});
-    auto bot = [&](int team, const Vec3& at) {
-        Object& o = scene().Instantiate(*engine.templates.Get("TestBot"));
-        auto* a = o.GetComponent<Actor>();
-        a->SetTeam(team);
-        Frames(1);
-        a->SpawnAt(at);
-        return dynamic_cast<AiActorController*>(a->controller.Get());
-    };
     // Distance is counted sideways from the path at x = 0. This bot is 4 m off and the next one 6
     // m, both 60 m downrange, so the five metre limit alone separates them.
-    AiActorController* close = bot(1, {4, 1, 60});
-    AiActorController* wide = bot(1, {6, 1, 60});
+    AiActorController* close = AddBot(1, {4, 1, 60});
+    AiActorController* wide = AddBot(1, {6, 1, 60});
     // Well within range at 1 m and passed sooner than the others, so its team is what spares it.
-    AiActorController* friendly = bot(0, {1, 1, 30});
+    AiActorController* friendly = AddBot(0, {1, 1, 30});
     Projectile::Configuration config;
     config.lifetime = 0.1f;  // the shot itself never reaches anyone
     float fired = Time::time;
@@ -166,26 +210,23 @@
     EXPECT_TRUE(close->IsTakingFire());
     // This is the shot's direction reversed, not the bearing from the bot to the shooter: from 4 m
     // aside that bearing would give about 0.998, outside the tolerance.
-    EXPECT_NEAR(math::Dot(close->takingFireDirection, math::BACK), 1.0f, 1e-4f) << "toward the shooter";
+    EXPECT_NEAR(math::Dot(close->takingFireDirection, heading * math::BACK), 1.0f, 1e-4f)
+        << "toward the shooter";
     EXPECT_FALSE(wide->IsTakingFire());
     EXPECT_FALSE(friendly->IsTakingFire());
 }
 
-TEST_F(ProjectileTest, ShotIntoANearWallWarnsNoBotBeyondIt) {
+TEST_P(ProjectileHeadingTest, ShotIntoANearWallWarnsNoBotBeyondIt) {
     MakeManagers();
     StartMatch();
     Actor* shooter = AddSoldier(0, {0, 0, 0});
     Box("Wall", {0, 1, 3.5f}, {10, 10, 1});  // face at 3 m
-    Object& o = scene().Instantiate(*engine.templates.Get("TestBot"));
-    auto* a = o.GetComponent<Actor>();
-    a->SetTeam(1);
-    Frames(1);
     // Only 1 m from the line of fire, so without the wall this bot would be near enough to be
     // warned.
-    a->SpawnAt({1, 1, 20});
+    AiActorController* bot = AddBot(1, {1, 1, 20});
     Fire({0, 1, 0}, shooter, Projectile::Configuration{});
     RunUntil(Time::time + 1.0f);
-    EXPECT_FALSE(dynamic_cast<AiActorController*>(a->controller.Get())->IsTakingFire());
+    EXPECT_FALSE(bot->IsTakingFire());
 }
 
 TEST_F(ProjectileTest, GrenadeBouncesOffFlatGroundAndExplodesOnItsFuse) {
